Listing an element's hotspots gets disproportionately slow as the element grows. Each computed hotspot is numbered by recounting those already in the list, so a fill, slab or zone with thousands of vertices costs time that rises with the square of its hotspot count. Columns and openings also work out the same plan corners again for their upper level.

Please rework the geometry side of ACAPI_Element_GetHotspots so that the cost grows in step with the number of hotspots. Add-ons must get exactly what they get today: the same points, order, neig ids, guids and in-indices.

The cost sits in Add. For every hotspot it fills an API_Neig and then walks the whole list from index 0, counting the entries whose neigID equals neigId, only to find the next inIndex. The first hotspot looks at nothing, the second looks at one entry, and the n-th looks at n - 1 entries. Adding n hotspots therefore takes n(n - 1) / 2 comparisons.

For small shapes this does not matter. A rectangular slab has four vertices and gives eight hotspots, which is 28 comparisons. A fill with 10,000 vertices needs 49,995,000 comparisons. A slab with the same contour lists its vertices at two heights, so it produces 20,000 hotspots and needs 199,990,000 comparisons. The model can hold polygons of that size, and nothing in Add limits the work.

The recount is avoidable because the answer is already known when the previous hotspot of the same id is added. What is missing is somewhere to keep it. Add is a free function that receives the list and the element on each call and remembers nothing between calls, so the list itself is its only record of the numbering.

I give that state a home in a small class, HotspotWriter, which lives for one element's listing. It holds the element, the output list and one running count per neig id. Its Add fills the neig exactly as the free function does, but it takes inIndex from NextIndex, which either increments the counter of that id or starts a new one at 1.

One counter for the whole element would be wrong. A wall uses APINeig_Wall for its two reference line ends, APINeig_WallCorner for the outline at the bottom, APINeig_WallCornerTop for the outline at the top, and two more ids for the arc middles. Each id is numbered from 1 on its own. With a four-corner outline the present result is 1 and 2 for the ends, 1 to 4 for the bottom corners and 1 to 4 for the top corners, and per-id counters give the same numbers.

For the counters I use a vector of pairs searched linearly, not a hash map. A wall needs at most five ids and the other shapes use only the element's own id, so the search is bounded by a small constant. For the 20,000-hotspot slab, the first hotspot compares nothing and each later one compares a single id, which makes 19,999 comparisons in place of nearly 200 million.

Another possibility is to have each loop pass its own index to Add. That would be fast as well, but it spreads the numbering rule over every shape. A slab would have to carry the index from its first loop into its second, and a zone would have to continue it from the vertices to its position point. Keeping the rule in one class means that a shape cannot get it wrong.

Most shapes also repeat one pattern: a set of plan points is written at one or two heights. AddLevel expresses that directly. It takes the points and a height, makes room in the list for all of them, and adds them in turn. EnsureCapacity on GS::Array is a plain reserve, so it does not change the array's contents or its size. A slab calls it twice, which means at most two such reservations, and the total work stays linear.

With AddLevel available, the column and the opening no longer need to compute their corners inside the loop over heights. Today a column calls Turned four times per level, so eight times in all, and each call evaluates a cosine and a sine for points that differ only in z. The new code builds the origin and the four corners once and writes them at both levels. The expressions and their operands are unchanged, so the coordinates are bit for bit the same, which matters because API_Coord3D compares exactly.

A worked case for the column: take origin (0, 0), rotation 0, coreWidth and coreDepth 0.4, bottomOffset 0 and height 3. The present code gives the origin at z = 0, then (-0.2, -0.2), (0.2, -0.2), (0.2, 0.2) and (-0.2, 0.2) at z = 0, and then the same five points at z = 3, numbered 1 to 10. The new code gives the same ten entries in the same order, because the plan vector starts with the origin and its counter runs on across the two levels. The 45 comparisons that Add makes for this column drop to nine.

The element's own neig id still comes from NeigIdOfType with a null second argument. I keep that lookup inside the writer and make it only when a hotspot or a level is added without an explicit id, not in the constructor. A constructor would call it for walls and for element types that have no hotspots here, which the present code never does, and I see no reason to start. AddLevel looks the id up once per level, where the present loops look it up once per vertex.

One assumption needs care. The old Add counts whatever the list contains, whereas the writer starts from nothing, so the two agree only when the list is empty at the start. ACAPI_Element_GetHotspots clears the array before it computes anything, so the assumption holds, and I state it at the constructor. The comment beside Clear explains the call by the counting in Add, which will no longer be true. The real reason for clearing is that the result replaces whatever the caller's array held, so the comment should say that. I also delete the writer's copy operations, since a copy passed by value would take its counters with it and the numbering would then diverge.

The branch that returns hotspots stored from the model file does not go through Add. It copies the stored neigs with their own in-indices and replaces only the guid. Nothing there is quadratic, so I leave it alone. PolygonVertices also stays as it is, because it visits each coordinate once and its handling of closing points is a separate matter.

Tests should pin the equivalence, not the timing. A four-vertex slab at level 0 with thickness 0.3 should give in-indices 1 to 8, the first four at z = 0 and the rest at z = -0.3. A wall should show its numbering restarting for each neig id, and a zone should give its position the index after its last vertex. Reading two elements in succession into the same array should show that the second starts again at 1. A polygon with several thousand vertices, checked for its last in-index, would cover the large case without relying on a clock.

@@ -1,6 +1,8 @@
 // ACAPI_Element_GetHotspots: an element's hotspots, from the model file's list
 // or from its geometry, in the order the README gives.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "HostInternals.hpp"
 #include "WallOutlines.hpp"
@@ -10,27 +12,58 @@
 
 using Hotspots = GS::Array<GS::Pair<API_Neig, API_Coord3D>>;
 
-// Appends a hotspot; its in-index counts the element's hotspots of that neig id, from 1.
-void Add(Hotspots& list, const StoredElement& element, API_NeigID neigId, const API_Coord& p, double z)
-{
-    API_Neig neig{};
-    neig.neigID = neigId;
-    neig.guid = element.element.header.guid;
-    // The list is cleared by ACAPI_Element_GetHotspots before filling, so the count covers only
-    // this element's earlier hotspots. For a wall, begC and endC both use APINeig_Wall and get 1
-    // and 2, while the outline corners are numbered separately from 1 under APINeig_WallCorner and
-    // again under APINeig_WallCornerTop.
-    UInt32 count = 1;
-    for (USize i = 0; i < list.GetSize(); ++i)
-        if (list[i].first.neigID == neigId)
-            ++count;
-    neig.inIndex = count;
-    list.Push(GS::Pair<API_Neig, API_Coord3D>{neig, API_Coord3D{p.x, p.y, z}});
-}
-
-// The neig id depends only on the element's type. NeigIdOfType gets a null second argument, so
-// every hotspot an element adds through this shares one id.
-API_NeigID OwnNeig(const StoredElement& element) { return NeigIdOfType(element.element.header.typeID, nullptr); }
+// Writes one element's hotspots into a list, in the order they are added. A hotspot's in-index
+// counts the element's hotspots of that neig id, from 1.
+class HotspotWriter {
+public:
+    // The list must be empty: the numbering does not look at what it holds.
+    HotspotWriter(const StoredElement& element, Hotspots& list) : element(element), list(list) {}
+    HotspotWriter(const HotspotWriter&) = delete;
+    HotspotWriter& operator=(const HotspotWriter&) = delete;
+
+    void Add(API_NeigID neigId, const API_Coord& p, double z)
+    {
+        API_Neig neig{};
+        neig.neigID = neigId;
+        neig.inIndex = NextIndex(neigId);
+        neig.guid = element.element.header.guid;
+        list.Push(GS::Pair<API_Neig, API_Coord3D>{neig, API_Coord3D{p.x, p.y, z}});
+    }
+    // The same under the element's own neig id.
+    void Add(const API_Coord& p, double z) { Add(OwnNeig(), p, z); }
+
+    // Adds a hotspot at each plan point in turn, all at height z.
+    void AddLevel(API_NeigID neigId, const std::vector<API_Coord>& plan, double z)
+    {
+        list.EnsureCapacity(list.GetSize() + USize(plan.size()));
+        for (const API_Coord& p : plan)
+            Add(neigId, p, z);
+    }
+    void AddLevel(const std::vector<API_Coord>& plan, double z) { AddLevel(OwnNeig(), plan, z); }
+
+private:
+    // The neig id depends only on the element's type. NeigIdOfType gets a null second argument, so
+    // every hotspot an element adds through this shares one id.
+    API_NeigID OwnNeig() const { return NeigIdOfType(element.element.header.typeID, nullptr); }
+
+    // For a wall, begC and endC both use APINeig_Wall and get 1 and 2, while the outline corners
+    // are numbered separately from 1 under APINeig_WallCorner and again under
+    // APINeig_WallCornerTop.
+    UInt32 NextIndex(API_NeigID neigId)
+    {
+        for (auto& counter : counters)
+            if (counter.first == neigId)
+                return ++counter.second;
+        counters.emplace_back(neigId, UInt32(1));
+        return 1;
+    }
+
+    const StoredElement& element;
+    Hotspots& list;
+    // The last in-index given per neig id. An element uses five ids at most, so a linear search
+    // is enough.
+    std::vector<std::pair<API_NeigID, UInt32>> counters;
+};
 
 // Rotates the local offset (x, y) counter-clockwise by angle radians and adds the origin. For
 // example, angle π/2 and offset (1, 0) give origin + (0, 1).
@@ -43,31 +76,29 @@
 // The order is the reference line's two ends at the bottom, then the outline corners at the
 // bottom, then the same corners at the top. The two arc middles come last and only when
 // WallFaceArcMiddles reports them.
-void WallHotspots(const Model& model, const StoredElement& element, Hotspots& list)
+void WallHotspots(const Model& model, const StoredElement& element, HotspotWriter& out)
 {
     const API_WallType& w = element.element.wall;
     // Both heights are relative to the wall's own bottom offset. For example, bottomOffset 0.5 and
     // height 3 give bottom 0.5 and top 3.5.
     const double bottom = w.bottomOffset, top = w.bottomOffset + w.height;
-    Add(list, element, APINeig_Wall, w.begC, bottom);
-    Add(list, element, APINeig_Wall, w.endC, bottom);
-    // The outline is computed once and walked twice, so the k-th bottom corner and the k-th top
+    out.Add(APINeig_Wall, w.begC, bottom);
+    out.Add(APINeig_Wall, w.endC, bottom);
+    // The outline is computed once and written twice, so the k-th bottom corner and the k-th top
     // corner share the same plan point.
     const std::vector<API_Coord> outline = WallOutline(model, element);
-    for (const API_Coord& c : outline)
-        Add(list, element, APINeig_WallCorner, c, bottom);
-    for (const API_Coord& c : outline)
-        Add(list, element, APINeig_WallCornerTop, c, top);
+    out.AddLevel(APINeig_WallCorner, outline, bottom);
+    out.AddLevel(APINeig_WallCornerTop, outline, top);
     API_Coord first{}, second{};
     if (WallFaceArcMiddles(w, first, second)) {
-        Add(list, element, APINeig_WallArcFirst, first, bottom);
-        Add(list, element, APINeig_WallArcSecond, second, bottom);
+        out.Add(APINeig_WallArcFirst, first, bottom);
+        out.Add(APINeig_WallArcSecond, second, bottom);
     }
 }
 
 // The origin, then the section's four corners (a round column: its rim at 0,
 // 90, 180 and 270 degrees of its rotation), at the bottom and then at the top.
-void ColumnHotspots(const StoredElement& element, Hotspots& list)
+void ColumnHotspots(const StoredElement& element, HotspotWriter& out)
 {
     const API_ColumnType& c = element.element.column;
     // These are half sizes measured from the origin. For example, coreWidth 0.4 gives w = 0.2.
@@ -76,24 +107,23 @@
     // points at 0, 90, 180 and 270 degrees.
     static const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
     static const double rx[4] = {1, 0, -1, 0}, ry[4] = {0, 1, 0, -1};
-    for (double z : {c.bottomOffset, c.bottomOffset + c.height}) {
-        // The origin is repeated at each level, so a column gives ten hotspots with inIndex 1 to
-        // 10.
-        Add(list, element, OwnNeig(element), c.origoPos, z);
-        for (int k = 0; k < 4; ++k) {
-            // A round column uses w on both axes, so its radius is half of coreWidth and coreDepth
-            // plays no part.
-            const API_Coord p = c.circular ? Turned(c.origoPos, c.axisRotationAngle, w * rx[k], w * ry[k])
-                                           : Turned(c.origoPos, c.axisRotationAngle, w * sx[k], d * sy[k]);
-            Add(list, element, OwnNeig(element), p, z);
-        }
-    }
+    // The plan points are the same at both levels: the origin, then the four corners.
+    std::vector<API_Coord> plan{c.origoPos};
+    for (int k = 0; k < 4; ++k) {
+        // A round column uses w on both axes, so its radius is half of coreWidth and coreDepth
+        // plays no part.
+        plan.push_back(c.circular ? Turned(c.origoPos, c.axisRotationAngle, w * rx[k], w * ry[k])
+                                  : Turned(c.origoPos, c.axisRotationAngle, w * sx[k], d * sy[k]));
+    }
+    // The origin is repeated at each level, so a column gives ten hotspots with inIndex 1 to 10.
+    for (double z : {c.bottomOffset, c.bottomOffset + c.height})
+        out.AddLevel(plan, z);
 }
 
 // The corners of the opening's plan rectangle through its wall (the begin
 // side's first-face corner, the end side's, then the second face's from the
 // end side), at the sill and then at the head.
-void OpeningHotspots(const Model& model, const StoredElement& element, Hotspots& list)
+void OpeningHotspots(const Model& model, const StoredElement& element, HotspotWriter& out)
 {
     const API_WindowType& o = element.element.window;
     const StoredElement* owner = model.Find(o.owner);
@@ -118,26 +148,26 @@
     // width 0.9 span 1.55 to 2.45.
     const double along[2] = {o.objLoc - o.openingBase.width / 2.0, o.objLoc + o.openingBase.width / 2.0};
     auto at = [&](double t, double f) { return API_Coord{w.begC.x + u.x * t + n.x * f, w.begC.y + u.y * t + n.y * f}; };
+    const std::vector<API_Coord> corners{at(along[0], face[0]), at(along[1], face[0]), at(along[1], face[1]),
+                                         at(along[0], face[1])};
     // The first level is the sill at lower, and the second is the head at lower plus the opening
     // height.
-    for (double z : {o.lower, o.lower + o.openingBase.height}) {
-        Add(list, element, OwnNeig(element), at(along[0], face[0]), z);
-        Add(list, element, OwnNeig(element), at(along[1], face[0]), z);
-        Add(list, element, OwnNeig(element), at(along[1], face[1]), z);
-        Add(list, element, OwnNeig(element), at(along[0], face[1]), z);
-    }
+    for (double z : {o.lower, o.lower + o.openingBase.height})
+        out.AddLevel(corners, z);
 }
 
 // The four corners of the A x B footprint in the object's frame: (0, 0),
 // (A, 0), (A, B), (0, B), mirrored across its y axis when it is reflected.
-void ObjectHotspots(const StoredElement& element, Hotspots& list)
+void ObjectHotspots(const StoredElement& element, HotspotWriter& out)
 {
     const API_ObjectType& o = element.element.object;
     // Negating A mirrors the footprint to negative local x before the rotation is applied.
     const double a = o.reflected ? -o.xRatio : o.xRatio, b = o.yRatio;
     const double xs[4] = {0, a, a, 0}, ys[4] = {0, 0, b, b};
+    std::vector<API_Coord> corners;
     for (int k = 0; k < 4; ++k)
-        Add(list, element, OwnNeig(element), Turned(o.pos, o.angle, xs[k], ys[k]), o.level);
+        corners.push_back(Turned(o.pos, o.angle, xs[k], ys[k]));
+    out.AddLevel(corners, o.level);
 }
 
 // The polygon's vertices, every contour in turn without its closing repeat.
@@ -166,43 +196,37 @@
     return vertices;
 }
 
-void ElementHotspots(const Model& model, const StoredElement& element, Hotspots& list)
+void ElementHotspots(const Model& model, const StoredElement& element, HotspotWriter& out)
 {
     const StoredRecord& e = element.element;
     switch (e.header.typeID) {
-        case API_WallID: WallHotspots(model, element, list); break;
-        case API_ColumnID: ColumnHotspots(element, list); break;
+        case API_WallID: WallHotspots(model, element, out); break;
+        case API_ColumnID: ColumnHotspots(element, out); break;
         case API_WindowID:
-        case API_DoorID: OpeningHotspots(model, element, list); break;
+        case API_DoorID: OpeningHotspots(model, element, out); break;
         case API_ObjectID:
-        case API_LampID: ObjectHotspots(element, list); break;
+        case API_LampID: ObjectHotspots(element, out); break;
         case API_SlabID: {
             // The vertices are listed first at the slab's level and then again at level minus
             // thickness.
             const std::vector<API_Coord> vertices = PolygonVertices(element);
-            for (const API_Coord& v : vertices)
-                Add(list, element, OwnNeig(element), v, e.slab.level);
-            for (const API_Coord& v : vertices)
-                Add(list, element, OwnNeig(element), v, e.slab.level - e.slab.thickness);
+            out.AddLevel(vertices, e.slab.level);
+            out.AddLevel(vertices, e.slab.level - e.slab.thickness);
             break;
         }
         case API_ZoneID:
-            for (const API_Coord& v : PolygonVertices(element))
-                Add(list, element, OwnNeig(element), v, e.zone.roomBaseLev);
+            out.AddLevel(PolygonVertices(element), e.zone.roomBaseLev);
             // The zone's own position is added after its vertices, at the same room base level.
-            Add(list, element, OwnNeig(element), e.zone.pos, e.zone.roomBaseLev);
+            out.Add(e.zone.pos, e.zone.roomBaseLev);
             break;
         case API_LineID:
             // Lines and 2D polygons get their hotspots at z = 0.
-            Add(list, element, OwnNeig(element), e.line.begC, 0.0);
-            Add(list, element, OwnNeig(element), e.line.endC, 0.0);
+            out.Add(e.line.begC, 0.0);
+            out.Add(e.line.endC, 0.0);
             break;
         case API_PolyLineID:
-        case API_HatchID:
-            for (const API_Coord& v : PolygonVertices(element))
-                Add(list, element, OwnNeig(element), v, 0.0);
-            break;
-        case API_HotspotID: Add(list, element, OwnNeig(element), e.hotspot.pos, e.hotspot.height); break;
+        case API_HatchID: out.AddLevel(PolygonVertices(element), 0.0); break;
+        case API_HotspotID: out.Add(e.hotspot.pos, e.hotspot.height); break;
         default: break;
     }
 }
@@ -222,7 +246,7 @@
     const StoredElement* element = host->GetModel().Find(guid);
     if (element == nullptr)
         return APIERR_BADID;
-    // The list is cleared so that the inIndex counting in Add sees only this element's hotspots.
+    // The result replaces whatever the caller's array held, and HotspotWriter needs an empty list.
     hotspotArray->Clear();
     // A hotspot list stored from the model file takes precedence over geometry, and such an
     // element's hotspots are never computed.
@@ -235,6 +259,7 @@
         }
         return NoError;
     }
-    ElementHotspots(host->GetModel(), *element, *hotspotArray);
+    HotspotWriter out(*element, *hotspotArray);
+    ElementHotspots(host->GetModel(), *element, out);
     return NoError;
 }
